The tests of the preset number groups leave several outcomes unchecked. Figure and Fibonacci are never pressed without a head number. The disabled control is tried with one button out of six. The search window is never asked for the twins or the reversible pairs, and never meets a refused preset. A regression in any of these would go unnoticed.

Please cover these cases, try a few more head numbers, and check that Fibonacci terms past 90 really stay in the group. The program's behaviour must stay as it is, and no existing check may be weakened.

The control turns a number list into a group, and the search window copies that group onto its board. The present checks follow the ordinary path well, but they sample the rest thinly. I want to widen the samples where the program already has a settled behaviour, and to expect only what the existing rows and the declarations support.

The table rows for head-number groups use the list "5,10,33", plus "90" for the decade. If Figure or Fibonacci had 5 wired in instead of reading the list, those rows would still pass. So I want rows with another head number, placed beside the present ones because the loop already does all the checking they need.

For Figure I choose 9. The present row starts at 5 and goes up by 9 through nine terms to 77, so 9 gives "9,18,27,36,45,54,63,72,81". Cadenze from 9 gives 9, 19 and so on up to 89. Both groups end within 90, so neither row depends on what happens to a term past it. These lists hold a single number, which also shows that a head number needs no companions.

For Fibonacci I choose 1. The row for 5 starts with the number and its double, then adds the last two terms, for ten terms in all. From 1 the same rule gives "1,2,3,5,8,13,21,34,55,89". Those ten terms all fit on the board, which is not so for a head number of 2 or more, since the tenth term is 89 times the head. The decade gets "7,20", which must skip the 7 and give 20 to 29.

The refused rows have a clearer gap. Of the head-number buttons only cmdCadenze is pressed with an empty list, and "3,7" is refused by cmdDecine. Figure and Fibonacci need a head number just as much, and the control's declaration describes one shared step that checks the head number before building a group. I therefore expect the same warning from them, "Selezionare un numero capogioco!", with the group untouched and no event. I leave out cmdDecine on an empty list, because it has two possible warnings and nothing here settles which one it gives.

After the refused rows I add one that succeeds, "2,7" with cmdCadenze, giving 2 to 82 in steps of 10. One control serves all rows, so this shows that a refusal does not leave it stuck. The comment that speaks of "the other refused row" has to become plural, since there are now three refused rows whose list was empty from the start.

The block after the table shows that a refused decade empties the list, and it does so with cmdCadenze alone. I turn it into a loop over the three head-number buttons. Each pass loads "3,7" and has the decade refused again, so that no pass relies on the emptiness left by the previous one. The decade's own warning is still cleared before the second button is pressed, so the check sees one box.

The disabled control is tried with cmdGemelli only. A control that disabled its first button and forgot the other five would pass today. I loop over all the names, but there is a trap: with an empty list, a click that got through to cmdCadenze would end in a warning and raise no event, so raised would stay 0 and hide the fault. For that reason the list is filled with "5,10,33" before every click, and I also check that no box appeared and no group was built.

The second half of that test gets the same treatment once the control is enabled again. Each button must report itself enabled and raise exactly one event for one click. I set raised back to 0 before each click, so that one failing button does not make the following ones fail as well. The list is loaded again each time because I do not want to assume what a successful cmdDecine leaves in it.

In the search window, a comment says that values past 90 stay in the group while the board ignores them, yet only the board, the text field, the label and the returned list are checked. A group cut at 90 would pass. I add a check of SistemaOutString itself: from 4 the ten terms are "4,8,12,20,32,52,84,136,220,356", while the board goes on showing the first seven.

The twins and the reversible pairs are not pressed in the window, although they are the two groups that need no number picked. In a new test I first pick 4 and 33. The 4 belongs to neither group, so it would remain if the group were added to the board instead of replacing it. The 33 is a twin, and the board sets a list by clearing and then toggling each number, so without the clearing 33 would be switched off.

The reversible pairs bring something that the other presets cannot show, because their group is not in ascending order. SistemaOutString holds "12,21,13,31" and so on, whereas the board keeps its list ascending, so it must read "12,13,14,15,16,17,18,21,31,41,51,61,71,81". The text field and the list handed back to the control should follow the board, and the label should count 14. This separates the group as built from the numbers as shown, which look identical for the twins.

A second new test covers a refusal inside the window. With 3 and 7 picked, cmdDecine warns and empties the control's list, but raises no event, so the board has no reason to change. The next cmdCadenze then warns too, although two numbers are still picked. That may look odd to a user, but it is what the program does, and the aim here is to pin it down, not to alter it. I compare the text field and the label with what they held before the refusal, so the test assumes nothing about their wording.

The way out of that state matters as well. A click on 5 makes the window hand over the whole board again, so the control's list becomes "3,5,7" and its head number is 3, the smallest, not the 5 just clicked. cmdCadenze then gives "3,13,23,33,43,53,63,73,83", nine numbers, without a box. This also shows that the numbers kept on the board were real and not merely painted.

I considered separate tests for every button, but tables and loops with the button name in the failure message say the same with less code and match the way these tests are written. I also considered running an archive search on the new groups. The search reads the chosen numbers whichever preset filled them, and the cadence group probably covers that path well enough already, so a further search would cost time and show little.

@@ -36,11 +36,21 @@
         {"5,10,33", "cmdFibonacci", "5,10,15,25,40,65,105,170,275,445", nullptr},
         {"5,10,33", "cmdDecine", "10,11,12,13,14,15,16,17,18,19", nullptr},
         {"90", "cmdDecine", "1,2,3,4,5,6,7,8,9,90", nullptr},
+        // Other head numbers, so that no group can rest on the 5 or the 10 above. From 1 the ten
+        // Fibonacci terms all stay within 90, and the decade passes over the 7 to reach the 20.
+        {"9", "cmdCadenze", "9,19,29,39,49,59,69,79,89", nullptr},
+        {"9", "cmdFigure", "9,18,27,36,45,54,63,72,81", nullptr},
+        {"1", "cmdFibonacci", "1,2,3,5,8,13,21,34,55,89", nullptr},
+        {"7,20", "cmdDecine", "20,21,22,23,24,25,26,27,28,29", nullptr},
         {"", "cmdGemelli", "11,22,33,44,55,66,77,88", nullptr},
         {"", "cmdVertibili", "12,21,13,31,14,41,15,51,16,61,17,71,18,81", nullptr},
         {"", "cmdCadenze", nullptr, "warning|Selezionare un numero capogioco!"},
+        {"", "cmdFigure", nullptr, "warning|Selezionare un numero capogioco!"},
+        {"", "cmdFibonacci", nullptr, "warning|Selezionare un numero capogioco!"},
         {"3,7", "cmdDecine", nullptr,
          "warning|Selezionare un numero capogioco!\r\n(ES: 10,20,30,40,50,60,70,80,90)"},
+        // A new list after the refusals builds a group again.
+        {"2,7", "cmdCadenze", "2,12,22,32,42,52,62,72,82", nullptr},
     };
     for (const auto& k : cases) {
         c.setSetNumbersFromStr(QString::fromLatin1(k.list));
@@ -59,17 +69,19 @@
             EXPECT_EQ(c.SistemaOutString(), before) << k.button;
             EXPECT_EQ(raised, events) << k.button;
             // The "3,7" row gives this check its weight, since its list was filled before the
-            // refusal; in the other refused row it was already empty.
+            // refusal; in the other refused rows it was already empty.
             EXPECT_EQ(c.SetNumbersFromStr(), QString()) << k.button;
         }
     }
     // A refused decade empties the list, so the next head-number button warns too.
-    c.setSetNumbersFromStr(QStringLiteral("3,7"));
-    emit windowtest::part<isButton>(&c, "cmdDecine")->Click();
-    // Drops the decade's own warning, so the final check sees only the one from cmdCadenze.
-    boxes.shown.clear();
-    emit windowtest::part<isButton>(&c, "cmdCadenze")->Click();
-    EXPECT_EQ(boxes.lines(), QStringList{QStringLiteral("warning|Selezionare un numero capogioco!")});
+    for (const char* button : {"cmdCadenze", "cmdFigure", "cmdFibonacci"}) {
+        c.setSetNumbersFromStr(QStringLiteral("3,7"));
+        emit windowtest::part<isButton>(&c, "cmdDecine")->Click();
+        // Drops the decade's own warning, so the check sees only the one from the second button.
+        boxes.shown.clear();
+        emit windowtest::part<isButton>(&c, button)->Click();
+        EXPECT_EQ(boxes.lines(), QStringList{QStringLiteral("warning|Selezionare un numero capogioco!")}) << button;
+    }
 }
 
 TEST_F(PresetGroups, ButtonsAreSixAndADisabledControlRaisesNothing)
@@ -88,15 +100,26 @@
     QObject::connect(&c, &ctlSistemiDef::SystemaClick, &c, [&] { ++raised; });
     c.AbilitaCTL(false);
     // A simulated click, not an emitted signal, because disabling has to stop the user's input on
-    // its way to the button.
-    click(windowtest::part<isButton>(&c, "cmdGemelli"));
-    EXPECT_EQ(raised, 0);
-    EXPECT_FALSE(windowtest::part<isButton>(&c, "cmdGemelli")->enabled());
+    // its way to the button. The list is filled, because on an empty one a click that got through
+    // to a head-number button would be refused and raise nothing either.
+    for (const char* name : names) {
+        c.setSetNumbersFromStr(QStringLiteral("5,10,33"));
+        click(windowtest::part<isButton>(&c, name));
+        EXPECT_EQ(raised, 0) << name;
+        EXPECT_FALSE(windowtest::part<isButton>(&c, name)->enabled()) << name;
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(c.SistemaOutString(), QString());
     c.AbilitaCTL(true);
-    // The same click now counts once, which shows that the earlier zero came from the disabled
-    // state and not from a missing connection.
-    click(windowtest::part<isButton>(&c, "cmdGemelli"));
-    EXPECT_EQ(raised, 1);
+    // The same clicks now count once each, which shows that the earlier zeros came from the
+    // disabled state and not from a missing connection.
+    for (const char* name : names) {
+        c.setSetNumbersFromStr(QStringLiteral("5,10,33"));
+        raised = 0;
+        EXPECT_TRUE(windowtest::part<isButton>(&c, name)->enabled()) << name;
+        click(windowtest::part<isButton>(&c, name));
+        EXPECT_EQ(raised, 1) << name;
+    }
 }
 
 class SearchWindowGroups : public ArchiveWindowTest {};
@@ -117,6 +140,7 @@
     EXPECT_EQ(presets->SetNumbersFromStr(), QStringLiteral("4,33"));
     emit windowtest::part<isButton>(presets, "cmdFibonacci")->Click();
     // Values past 90 stay in the group; the board ignores them.
+    EXPECT_EQ(presets->SistemaOutString(), QStringLiteral("4,8,12,20,32,52,84,136,220,356"));
     EXPECT_EQ(board->NumbersToString(), QStringLiteral("4,8,12,20,32,52,84"));
     EXPECT_EQ(at<QLineEdit>("txtNumeri")->text(), QStringLiteral("4,8,12,20,32,52,84"));
     EXPECT_EQ(at<Caption>("lblNumSel")->caption(), QStringLiteral("Numeri Selezionati: 7"));
@@ -140,6 +164,71 @@
     // The test sets only a start date, so the year 9999 serves as an open end.
     EXPECT_EQ(listedDates(), oracle({4, 14, 24, 34, 44, 54, 64, 74, 84}, 2, {QStringLiteral("VE")}, QDate(2023, 1, 1),
                                     QDate(9999, 1, 1)));
+}
+
+TEST_F(SearchWindowGroups, AGroupWithoutAHeadNumberReplacesTheBoardsNumbers)
+{
+    ASSERT_TRUE(open());
+    auto* presets = at<ctlSistemiDef>("ctlSistemiDef1");
+    auto* board = at<ctlNumSel>("ctlNumbers");
+    click(at<QCheckBox>("chkFilter"));
+    // 4 is in neither group, so it would stay if a group were added to the board; 33 is a twin, so
+    // it would go off if the group were toggled on a board not cleared first.
+    click(board->cellOf(4));
+    click(board->cellOf(33));
+    // The reversible pairs are built pair by pair, while the board lists them in ascending order.
+    const struct {
+        const char* button;
+        const char* group;
+        const char* shown;
+        const char* caption;
+    } cases[] = {
+        {"cmdGemelli", "11,22,33,44,55,66,77,88", "11,22,33,44,55,66,77,88", "Numeri Selezionati: 8"},
+        {"cmdVertibili", "12,21,13,31,14,41,15,51,16,61,17,71,18,81",
+         "12,13,14,15,16,17,18,21,31,41,51,61,71,81", "Numeri Selezionati: 14"},
+    };
+    boxes.shown.clear();
+    for (const auto& k : cases) {
+        emit windowtest::part<isButton>(presets, k.button)->Click();
+        EXPECT_EQ(presets->SistemaOutString(), QString::fromLatin1(k.group)) << k.button;
+        EXPECT_EQ(board->NumbersToString(), QString::fromLatin1(k.shown)) << k.button;
+        EXPECT_EQ(at<QLineEdit>("txtNumeri")->text(), QString::fromLatin1(k.shown)) << k.button;
+        EXPECT_EQ(at<Caption>("lblNumSel")->caption(), QString::fromLatin1(k.caption)) << k.button;
+        EXPECT_EQ(presets->SetNumbersFromStr(), QString::fromLatin1(k.shown)) << k.button;
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(SearchWindowGroups, ARefusedPresetLeavesTheBoardAndTheNextClickHandsItOverAgain)
+{
+    ASSERT_TRUE(open());
+    auto* presets = at<ctlSistemiDef>("ctlSistemiDef1");
+    auto* board = at<ctlNumSel>("ctlNumbers");
+    click(at<QCheckBox>("chkFilter"));
+    click(board->cellOf(7));
+    click(board->cellOf(3));
+    const QString text = at<QLineEdit>("txtNumeri")->text();
+    const QString caption = at<Caption>("lblNumSel")->caption();
+    boxes.shown.clear();
+    emit windowtest::part<isButton>(presets, "cmdDecine")->Click();
+    // The refused decade emptied the control's list but not the board, so the cadence is refused
+    // too although 3 and 7 are still picked.
+    emit windowtest::part<isButton>(presets, "cmdCadenze")->Click();
+    const QStringList warnings{
+        QStringLiteral("warning|Selezionare un numero capogioco!\r\n(ES: 10,20,30,40,50,60,70,80,90)"),
+        QStringLiteral("warning|Selezionare un numero capogioco!")};
+    EXPECT_EQ(boxes.lines(), warnings);
+    EXPECT_EQ(board->NumbersToString(), QStringLiteral("3,7"));
+    EXPECT_EQ(at<QLineEdit>("txtNumeri")->text(), text);
+    EXPECT_EQ(at<Caption>("lblNumSel")->caption(), caption);
+
+    // The next click hands over the whole board, so the head number is the 3 kept there.
+    boxes.shown.clear();
+    click(board->cellOf(5));
+    EXPECT_EQ(presets->SetNumbersFromStr(), QStringLiteral("3,5,7"));
+    emit windowtest::part<isButton>(presets, "cmdCadenze")->Click();
+    EXPECT_EQ(board->NumbersToString(), QStringLiteral("3,13,23,33,43,53,63,73,83"));
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(SearchWindowGroups, ZozuzPicksAWheelGroupAndCancelChangesNothing)
